When the local section's painting checks fail, the report gives little more than a false comparison or a bare size. A failure on the selected row's ground, the gear's ink or the gear's hole should say which colours or pixels were found and what was expected, so that a broken look can be diagnosed from the test log.

The check on the selected row's ground and the check on the gear's hole both wrap `testing::sameColor` in `EXPECT_TRUE`. That macro sees only a bool, so a failure prints the expression, `false` and `true`, and neither colour. The gear's size checks do print numbers, but only the one dimension that each compares. Where the ink lies, and how many pixels matched, is lost. For painting code these are the first things I need, because a wrong theme colour, a misplaced glyph and a glyph that is not painted at all call for different fixes.

For the two colour checks I keep the sampled pixel in a `QColor` and stream its `name()` beside the expected one. If the row were left on a white ground, the present report says only that `sameColor` was false, while the new one says that `#ffffff` was painted and names the accent. Comparing the colours with `EXPECT_EQ` would print more by itself, but it would replace the comparison that `sameColor` makes and could be stricter, so I leave the condition as it is.

For the ink I use one `SCOPED_TRACE` before the size checks instead of repeating a message on each of them. It gives the pixel count, the ink's bounds and the box's bounds, all in image pixels, plus the dim colour that was searched for. Suppose the ink runs from x 30 to 47 in a box from 20 to 47. Today the width check reports 18 against 20. With the trace it also shows that the ink touches the box's right edge, which suggests a shifted or clipped glyph. The name has to be written `::testing::Message`, since plain `testing` here means the project's own helper namespace.

If no pixel matches, `ink` stays a null rectangle, so the trace reads 0 pixels with x from 0 to -1. That looks odd, but the count makes it clear. `QColor::name()` leaves out alpha, which should not matter for these grounds. Each condition and limit stays the same, and a passing run prints nothing new, so no further test is needed.

@@ -114,8 +114,10 @@
     const QRectF all = f.section->rows()[0].rect;
     // The sample sits two points inside the left edge at half height, to meet the row's ground and
     // not its label.
-    EXPECT_TRUE(testing::sameColor(testing::pixel(img, {all.left() + 2, all.center().y()}),
-                                   Theme::gsFinder().accent));
+    const QColor ground = testing::pixel(img, {all.left() + 2, all.center().y()});
+    EXPECT_TRUE(testing::sameColor(ground, Theme::gsFinder().accent))
+        << "painted " << ground.name().toStdString() << ", the accent is "
+        << Theme::gsFinder().accent.name().toStdString();
 }
 
 // Selection overrides both colour and weight. Otherwise a count of 0 turns the newer and yours
@@ -225,6 +227,13 @@
                     // from adds nothing to the union.
                     ink |= QRect(x, y, 1, 1);
                 }
+        // Tells a missing glyph from a shifted or clipped one when a check below fails; all in
+        // image pixels.
+        SCOPED_TRACE(::testing::Message()
+                     << inked << " pixels in " << t.dim.name().toStdString() << ", x "
+                     << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+                     << ink.bottom() << "; box x " << pixels.left() << " to " << pixels.right()
+                     << ", y " << pixels.top() << " to " << pixels.bottom());
         // As wide and as tall as the glyph, within the box, and filled, not outlined.
         EXPECT_GE(ink.width(), 10 * dpr);
         EXPECT_GE(ink.height(), 10 * dpr);
@@ -238,7 +247,10 @@
         EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0 / dpr, box.center().x(), 1.0);
         EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0 / dpr, box.center().y(), 1.0);
         // Its hole shows the ground.
-        EXPECT_TRUE(testing::sameColor(testing::pixel(img, box.center()), t.panel));
+        const QColor hole = testing::pixel(img, box.center());
+        EXPECT_TRUE(testing::sameColor(hole, t.panel))
+            << "painted " << hole.name().toStdString() << ", the panel is "
+            << t.panel.name().toStdString();
     }
 }
 
